The name benchmarks are there to show that time grows linearly with the number of keys, but they print only separate rows per size, and the reader has to work out the growth by hand. They also never check what the index did with the names: if names were merged or lost, a row would simply look fast. Have each benchmark report how well its times fit linear growth. If its names do not all stay distinct, it should fail with a message giving the counts instead of printing a timing.

BM_ParseIni and BM_FillList each run over four sizes, 8192, 16384, 32768 and 65536 keys, and set only items processed and, for the INI case, bytes processed. Nothing in the output relates one size to the next. A quadratic index would show up only as a falling items-per-second figure, which the reader has to spot across rows.

The second gap is that the results of the work go unused. The parse loop passes HasSection to DoNotOptimize, and that call answers for the section whatever became of its keys. The list loop passes the pointer from Find for the last name to DoNotOptimize, and nobody looks at it. If a change to the folding rule made different names compare equal, the index would hold fewer names, the loop would do different work, and SetItemsProcessed would still claim the full number of keys.

For the growth, Google Benchmark already has what I need: SetComplexityN in the body and Complexity on the registration. I choose benchmark::oN over the automatic choice because the expectation here is linear growth. Automatic fitting picks whichever curve is closest, so cache effects between 8192 and 65536 keys could make it name a different curve on a healthy index. With a fixed oN, the BigO row gives the fitted time per key and the RMS row says how far the times stray from that line. Exactly linear times give an RMS of 0%. Times in the ratio 1, 4, 16, 64 over the four sizes, which is quadratic growth, give about 44%. I do not turn that into a pass or fail limit, since timing noise depends on the machine.

For the names, each benchmark checks itself once before its timed loop. On the INI side, ReadKeys returns the first spelling of each key in the section, so its size is the number of different keys parsed. On the list side, Count would be the wrong measure, because TMyList keeps duplicates in order and Count would equal the number of Add calls even if every name were merged. Instead I store the position as the value and look every name up again. Find sees the last entry of a name, so a name that was merged with a later one comes back with the wrong position.

Take 8192 keys and a fold that wrongly treats them all as one name. Today both benchmarks print an ordinary timing row for 8192 items. With the check, ReadKeys gives 1 and the list finds only its last name under its own position, so both rows carry the error "1 of 8192 names found apart" and no timing. With names that stay distinct, the count is 8192 and the timed loop runs with the same body as now.

The check sits outside the timed loop, and its objects are gone before timing starts. It costs one extra parse or fill, plus the lookups, each time the library calls the function, which is acceptable for a benchmark. I return right after SkipWithError so that no loop runs on a workload already known to be wrong. I pass the message with c_str(), which suits library versions that take a character pointer as well as those that take a string.

The existing row names, sizes and rates stay as they are, but each of the four registrations gains a BigO and an RMS row, so a script that reads the output will meet those extra entries. A filter that leaves a single size produces no fit, because the library needs at least two. The thing to confirm when running it is that all four benchmarks complete at 65536 keys without the error, since that size asks the most of the names staying distinct.

@@ -29,32 +29,67 @@
   return text;
 }
 
+// Fails the benchmark with a message unless all of its names were found apart: with names
+// merged or lost, a row would time other work than its size says.
+bool AllApart(benchmark::State& state, size_t found, int keys) {
+  if (found == static_cast<size_t>(keys)) return true;
+  const std::string message =
+      std::to_string(found) + " of " + std::to_string(keys) + " names found apart";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// How many names a list filled with them finds under their own entry, not a later one.
+size_t NamesKept(const std::vector<std::string>& names) {
+  const int keys = static_cast<int>(names.size());
+  wcthrm::TMyList list;
+  for (int i = 0; i < keys; ++i) list.Add(names[i], wcthrm::Variant(i));
+  size_t kept = 0;
+  for (int i = 0; i < keys; ++i) {
+    const wcthrm::TMyrecord* entry = list.Find(names[i]);
+    if (entry && entry->value == wcthrm::Variant(i)) ++kept;
+  }
+  return kept;
+}
+
 void BM_ParseIni(benchmark::State& state, bool colliding) {
   const int keys = static_cast<int>(state.range(0));
   const std::string text = IniText(keys, colliding);
+  const size_t parsed =
+      wcthrm::IniFile("mem.ini", text).ReadKeys("DepthOfSoil information").size();
+  if (!AllApart(state, parsed, keys)) return;
   for (auto _ : state) {
     wcthrm::IniFile ini("mem.ini", text);
     benchmark::DoNotOptimize(ini.HasSection("DepthOfSoil information"));
   }
   state.SetItemsProcessed(state.iterations() * keys);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetComplexityN(keys);
 }
 
 void BM_FillList(benchmark::State& state, bool colliding) {
   const int keys = static_cast<int>(state.range(0));
   std::vector<std::string> names;
   for (int i = 0; i < keys; ++i) names.push_back(KeyOf(i, colliding));
+  if (!AllApart(state, NamesKept(names), keys)) return;
   for (auto _ : state) {
     wcthrm::TMyList list;
     for (const std::string& name : names) list.Add(name, wcthrm::Variant(1));
     benchmark::DoNotOptimize(list.Find(names.back()));
   }
   state.SetItemsProcessed(state.iterations() * keys);
+  state.SetComplexityN(keys);
 }
 
-BENCHMARK_CAPTURE(BM_ParseIni, ordinary, false)->RangeMultiplier(2)->Range(8 << 10, 64 << 10);
-BENCHMARK_CAPTURE(BM_ParseIni, colliding, true)->RangeMultiplier(2)->Range(8 << 10, 64 << 10);
-BENCHMARK_CAPTURE(BM_FillList, ordinary, false)->RangeMultiplier(2)->Range(8 << 10, 64 << 10);
-BENCHMARK_CAPTURE(BM_FillList, colliding, true)->RangeMultiplier(2)->Range(8 << 10, 64 << 10);
+// Each benchmark ends with a BigO row, the time per key fitted over its sizes, and an RMS row,
+// how far the times stray from that line: a large RMS means growth that is not linear.
+BENCHMARK_CAPTURE(BM_ParseIni, ordinary, false)
+    ->RangeMultiplier(2)->Range(8 << 10, 64 << 10)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ParseIni, colliding, true)
+    ->RangeMultiplier(2)->Range(8 << 10, 64 << 10)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_FillList, ordinary, false)
+    ->RangeMultiplier(2)->Range(8 << 10, 64 << 10)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_FillList, colliding, true)
+    ->RangeMultiplier(2)->Range(8 << 10, 64 << 10)->Complexity(benchmark::oN);
 
 }  // namespace
